The refund steppers can be reached with Tab, but they are hard to use without a mouse. A focused minus or plus button looks the same as an unfocused one. When a step disables or hides the focused button, the focus can leave the line, so the next press may change another product's refund. The buttons also have no name for assistive tools. We want a visible focus mark, focus that stays in the line while it can still be stepped, the + and − keys working there, and spoken names with current figures.

The two step buttons are already meant for the keyboard to some degree. Both get `Qt::TabFocus`, so Tab reaches them, while a mouse click does not give them the focus. The rest of the keyboard path is missing, and because these buttons decide how much money goes back, the gaps matter more here than on an ordinary toolbar.

The first gap is in `styleStep`. Its style sheet sets a background, `border: none` and a radius, and it has no rule for the focused state. A cashier who tabs through several sale lines therefore gets no sign from this style of which button Space will press. A `:focus` rule with a two pixel border in the brand colour fixes that. The buttons are fixed at `stepSize`, which is 34, and the icon is 18, so a border of two pixels on each side leaves 30 and does not squeeze the icon.

The second gap is worse, and it comes from the order of calls at the end of `render`. Qt does not leave the focus on a widget that becomes disabled or hidden; it passes the focus to the next widget in the tab chain that can take it. `render` disables the minus when `remaining` is 0 and hides the plus when `remaining` equals `returnable`. Both changes usually follow a press of that very button, so the button that loses its use is often the one with the focus.

Take a line with `returnable` 1 and `remaining` 1, with the focus on the minus. The plus is hidden at that point. Space emits `stepped` with -1, and the owner renders again with `remaining` 0. Under the present code `styleStep(minus_, ...)` disables the minus while the plus is still hidden, because `plus_->setVisible` runs later. Qt skips the plus and moves on, probably to the minus of the next sale line. A second Space then takes back a unit of a different product. With the new order the plus is enabled and shown first, it receives the focus, and only then is the minus disabled.

The opposite direction fails in the same way. With `returnable` 2, `remaining` 1 and the focus on the plus, Space brings `remaining` to 2. Now `remaining < returnable` is false, so the plus is hidden and the focus goes past it, out of the line. In the new code the minus takes the focus before the plus disappears. A line with `returnable` 3 stepped from 1 down to 0 is already safe, because the plus is visible and comes next in the chain; the result there stays the same.

I considered simply moving `plus_->setVisible` above the styling of the minus. That cures the first example but not the second, since nothing after the plus belongs to the line. Leaving the exhausted button enabled would keep the focus, but it would show a button that does nothing and would change the enabled state that the screen has today. An explicit hand-over between the two buttons covers both directions and leaves the final visibility and enabled state exactly as they are computed now.

The hand-over must not steal the focus. It acts only if the button being switched off is the focus widget of its window. I ask the window for this rather than calling `hasFocus()`, because a window that is not active still remembers a focus widget, and that memory would drift to another line in the same way. If the cashier works with the mouse and the focus is elsewhere, nothing moves.

The conditions have to be exact. The minus is usable when the block is editable and `remaining` is above 0; the plus is usable when the block is editable and `remaining` is below `returnable`. I hand over only when exactly one of them is usable. If both are, the focused button stays enabled and visible. If neither is, for example while `editable` is false, there is no good target in the line, and Qt's own handling applies as it does today. Weighed quantities need nothing special, because these are plain comparisons: a line with `returnable` 0.5 behaves like the one-unit example.

One consequence deserves a plain statement. After the hand-over another Space presses the opposite button, so at 0 it puts a unit back. That is still far better than altering a neighbouring product, and the focus mark shows it. It is also a good reason for keys with a fixed meaning. Minus always asks for one more unit to come back and plus always asks for one more to stay, whichever of the two buttons has the focus, and at the limit the key does nothing.

For those keys I use `QShortcut` objects owned by the stepper, with `Qt::WidgetWithChildrenShortcut`. Each sale line has its own pair, and the context ensures that only the line with the focus answers. The class declaration has no key handler to override, and a shortcut needs none. I leave the arrow keys alone, because Qt's buttons already use them to move the focus. If the screen around the block has its own window-wide shortcut on plus or minus, the two would be ambiguous; that still has to be checked.

A shortcut calls `click()` on its button, so the existing `clicked` connections remain the only place where `stepped` is emitted. `click()` ignores a disabled button, which covers the minus at 0 and both buttons when the block is not editable. It does not ignore a hidden one, and the plus stays enabled while it is hidden at the full quantity. The handler therefore checks `isHidden()` first, so that the plus key does not report a step that the mouse cannot make.

The third gap concerns assistive tools. Each button carries only an icon, so there is no text to read out. I give each an accessible name made of the signed step and the product name, such as "−1 · " followed by the name. That avoids inventing translation keys that the string table may lack. The changing figures go into the accessible description: the remaining label, the remaining count and the refund amount. These repeat the texts of the visible labels, so both follow the chosen language in the same way. The refund label has to be filled before the descriptions are built, and the descriptions before the focus moves, so that a tool reading the newly focused button finds the current figures.

With an accessible name and a key per button as well, it makes sense to create both buttons through one local function instead of two constructions followed by a loop. The object names, size, icon size, cursor and focus policy stay the same, and so does the size policy that keeps the plus's place while it is hidden. The constructor and `render` keep their signatures, so the sale detail screen, which creates one block per line, needs no change.

A test should place two blocks in one shown window and redraw from the plan on each `stepped`. It should check that taking the only unit of the first line moves the focus to that line's plus, and that stepping back to the full quantity returns it to that line's minus. It should also send the plus and minus keys, expect one signal with the first line's id and the matching direction, and expect none at either limit or when `editable` is false. The accessible descriptions should match the visible labels after each step. A block without the focus should leave the window's focus widget unchanged when it is rendered.

@@ -4,6 +4,10 @@
  * count, plus and the line's refund. The block keeps its SaleItem and only emits stepped(id, ±1)
  * from the buttons. render reads every figure from the RefundPlan it is given and sets texts,
  * visibility, enabled state and colours, so the owner must call render again after each step.
+ *
+ * The stepper also works without a mouse: Tab reaches its buttons, the focused one is outlined, and
+ * the + and - keys step the line that has the focus. When a step uses up the focused button, render
+ * hands the focus to the other button of the same line.
  */
 #include "ui/history/refund_line_block.h"
 
@@ -15,7 +19,9 @@
 #include "ui/kit/qt_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,42 @@
 // Formats an amount with the currency suffix for prices and totals. The suffix is fixed text and
 // does not go through L::t.
 QString soum(double amount) { return formatAmount(amount) + QStringLiteral(" soʻm"); }
+
+// Makes one button of the stepper. It shows only an icon, so `spoken` is the name that assistive
+// tools read. `key` clicks the button while the focus is anywhere in the stepper.
+QToolButton* makeStepButton(QWidget* stepper, const QString& objectName, const QString& spoken, Qt::Key key) {
+    auto* button = new QToolButton(stepper);
+    button->setObjectName(objectName);
+    button->setAccessibleName(spoken);
+    button->setFixedSize(RefundLineBlock::stepSize, RefundLineBlock::stepSize);
+    button->setIconSize(QSize(18, 18));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+
+    // Every line has the same keys; the context lets only the line with the focus answer.
+    auto* shortcut = new QShortcut(QKeySequence(key), stepper);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (!button->isHidden()) {
+            button->click();
+        }
+    });
+    return button;
+}
+
+// Moves the keyboard focus from a button that is about to be disabled or hidden to the other one,
+// and does nothing when the focus is elsewhere. Left to itself, Qt passes the focus to the next
+// widget that can take it, which may be a button of another line.
+void handFocus(QToolButton* from, QToolButton* to) {
+    if (from->window()->focusWidget() != from) {
+        return;
+    }
+    // Only an enabled and visible button can take the focus.
+    to->setEnabled(true);
+    to->setVisible(true);
+    to->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // position goes into every child's object name; for example, position 3 gives "lineMinus3" and
@@ -71,20 +113,14 @@
     steps->setSpacing(8);
     remainingLabel_ = new QLabel(stepper_);
     steps->addWidget(remainingLabel_);
-    minus_ = new QToolButton(stepper_);
-    minus_->setObjectName(QStringLiteral("lineMinus%1").arg(position));
+    minus_ = makeStepButton(stepper_, QStringLiteral("lineMinus%1").arg(position),
+                            QStringLiteral("−1 · ") + line_.name, Qt::Key_Minus);
     remaining_ = new QLabel(stepper_);
     remaining_->setObjectName(QStringLiteral("lineRemaining%1").arg(position));
     remaining_->setAlignment(Qt::AlignCenter);
     remaining_->setMinimumWidth(44);
-    plus_ = new QToolButton(stepper_);
-    plus_->setObjectName(QStringLiteral("linePlus%1").arg(position));
-    for (QToolButton* button : {minus_, plus_}) {
-        button->setFixedSize(stepSize, stepSize);
-        button->setIconSize(QSize(18, 18));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::TabFocus);
-    }
+    plus_ = makeStepButton(stepper_, QStringLiteral("linePlus%1").arg(position),
+                           QStringLiteral("+1 · ") + line_.name, Qt::Key_Plus);
     // The plus keeps its place while it is hidden, so the figures do not jump.
     QSizePolicy keep = plus_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -99,22 +135,27 @@
     steps->addWidget(refund_);
     column->addWidget(stepper_);
 
-    // The block only reports the step; it changes neither the plan nor its own figures.
+    // The block only reports the step; it changes neither the plan nor its own figures. The step
+    // keys click the buttons, so their steps are reported from here too.
     connect(minus_, &QToolButton::clicked, this, [this] { Q_EMIT stepped(line_.id, -1); });
     connect(plus_, &QToolButton::clicked, this, [this] { Q_EMIT stepped(line_.id, 1); });
 }
 
 // An enabled button gets the brand icon on the soft brand colour; a disabled one gets a muted icon
-// on the background colour.
+// on the background colour. The button with the keyboard focus is outlined in the brand colour; a
+// mouse click does not give the focus, so it does not bring the outline.
 void RefundLineBlock::styleStep(QToolButton* button, bool enabled, Glyph glyph) {
     const AppColors& c = AppColors::current();
     button->setEnabled(enabled);
     button->setIcon(glyphIcon(glyph, qColor(enabled ? c.brand : c.muted), 18));
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 10px; }")
-                              .arg(cssColor(enabled ? c.brandSoft : c.bg)));
-}
-
-// All styles are rebuilt on each call, so a theme change shows on the next render.
+    const QString base = QStringLiteral("QToolButton { background: %1; border: none; border-radius: 10px; }")
+                             .arg(cssColor(enabled ? c.brandSoft : c.bg));
+    const QString focused = QStringLiteral(" QToolButton:focus { border: 2px solid %1; }").arg(cssColor(c.brand));
+    button->setStyleSheet(base + focused);
+}
+
+// All styles are rebuilt on each call, so a theme change shows on the next render. Focus on a step
+// button stays in this line for as long as one of its two buttons can be used.
 void RefundLineBlock::render(const RefundPlan& plan, bool refundAllowed, bool editable) {
     const AppColors& c = AppColors::current();
     const QString danger = dangerText(c).name();
@@ -151,15 +192,31 @@
     remainingLabel_->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(muted));
     remaining_->setText(formatAmount(remaining));
     remaining_->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(qColor(c.ink).name()));
+    // The money this line adds to the refund, as computed by the plan.
+    refund_->setText(soum(plan.lineRefund(line_)));
+    refund_->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold; color: %1;").arg(qColor(c.brand).name()));
+
+    // Assistive tools read the figures together with the button. They are set before the focus can
+    // move, so the button that receives it already describes the new state.
+    const QString figures = remainingLabel_->text() + QLatin1Char(' ') + remaining_->text() +
+                            QStringLiteral(" · ") + refund_->text();
+    minus_->setAccessibleDescription(figures);
+    plus_->setAccessibleDescription(figures);
+
+    // When only one button can be used, it takes the focus over before the other is switched off.
+    const bool minusUsable = editable && remaining > 0;
+    const bool plusUsable = editable && remaining < returnable;
+    if (plusUsable && !minusUsable) {
+        handFocus(minus_, plus_);
+    } else if (minusUsable && !plusUsable) {
+        handFocus(plus_, minus_);
+    }
     // Example with returnable 3: at remaining 3 the plus hides (its space is kept) and the minus
     // is enabled; at remaining 2 both show; at remaining 0 the minus is disabled. Both buttons are
     // disabled when the block is not editable.
-    styleStep(minus_, editable && remaining > 0, Glyph::minus);
+    styleStep(minus_, minusUsable, Glyph::minus);
     styleStep(plus_, editable, Glyph::plus);
     plus_->setVisible(remaining < returnable);
-    // The money this line adds to the refund, as computed by the plan.
-    refund_->setText(soum(plan.lineRefund(line_)));
-    refund_->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold; color: %1;").arg(qColor(c.brand).name()));
 }
 
 }  // namespace savdix
